When the preference file refuses a write, for example because it is locked or the disk is full, the store logs the failure and drops the value. A volume, name or saved army that the player has just changed then reads back as the old one in the same run.

A Set, DeleteKey or DeleteAll that the file refuses should still count for every later read and key listing of that store, and should be tried again after a later write or transaction succeeds. A failed InTransaction must still leave nothing behind, and the failure must still be logged once.

Today each setter binds its value to the upsert statement and hands it to `Database::Write`. `Write` steps the statement and returns on `SQLITE_DONE`. On any other result it marks an open transaction as failed and logs one line, and that is the end of the value. The getters, `HasKey` and `KeysStartingWith` ask only the file, so they answer as if the refused call had never been made.

That is awkward for the game, because the setters return `void` and no caller can react. The menu and the match read their state back from the store: the match, for instance, sets its sound slider from `GetFloat` with the SFX key. The header also promises that a store that cannot be opened keeps its values in memory for its lifetime. A store that opens and then hits a lock or a full disk therefore treats the player worse than one that never opened at all.

Take a file that holds 1.0 under "SFX" and a call `SetFloat("SFX", 0.5f)` that the file refuses. Under the present lines `GetFloat("SFX", 1)` steps the select, finds the old REAL value and returns 1.0, so the slider jumps back. With the new lines the refused 0.5 is kept in `unsaved.changes`, `Find` looks there before it looks in the file, and `GetFloat` returns 0.5.

Deletions need the same care. Suppose the file holds "army:north" and `DeleteKey("army:north")` is refused. At present `HasKey` still returns true and `KeysStartingWith("army:")` still lists the key. A map of values alone cannot express this, so each entry is an optional: a value means that the key was set, and `nullopt` means that it was deleted. `HasKey` then returns false, and the listing erases the key from what the file delivered.

`DeleteAll` does not fit into a per-key map, because the store would first have to list everything in a file that is already causing trouble. I use a separate `allDeleted` flag instead. While it is set, `Find` ignores the file entirely and `KeysStartingWith` does not query it, so only changes made after the deletion are seen. A refused `DeleteAll` also clears the older entries in `changes`, since it supersedes them.

The flag brings an ordering problem. If a pending `DeleteAll` were retried after a newer value had reached the file, it would wipe that value. `Apply` therefore calls `SaveDeleteAll` before it saves the new change. If the deletion is refused again, the new change is not sent to the file at all and joins the unsaved ones, so the file always receives the operations in a valid order.

One alternative is to switch the whole store to an in-memory database after the first failure. That would be shorter, but a brief lock by a second game window would then stop every later preference from being saved, and the existing values would have to be copied over from a file that has just failed. Another is to return a `bool` from each setter, but that changes the public interface and leaves every caller with a problem that it has no good answer to. Keeping only the refused changes is the narrowest remedy.

Since the refused changes are at hand, it would be wasteful to lose them at exit when the obstacle has gone. After a write outside a transaction succeeds, `Apply` calls `SaveUnsaved`, and `InTransaction` does the same after its `COMMIT`. The retry stops at the first change that is still refused. Each attempt can wait for a lock, and going through all of them could add up to a long pause. The cost is that one key that keeps failing can hold back the retry of the keys sorted after it, though a fresh Set of any of those still goes to the file directly.

A late save has one visible consequence: if another window has stored a newer value under the same key in the meantime, the retry overwrites it. I accept that, because the window that made the change has been showing its own value all along, and the last write to arrive already wins between two windows. If no later write succeeds, the change lasts only as long as the store does, which is still better than losing it at once.

Transactions must stay all or nothing. A write that fails inside one must not be kept, because `InTransaction` then returns false and its contract says that none of its writes count. `Apply` and `RemoveAll` therefore record a refused change only when `transactionDepth` is 0. The opposite case matters too: a successful write inside a transaction erases an older unsaved entry for its key, and a rollback would then lose that entry. `InTransaction` copies `unsaved` before it runs `writes` and restores the copy after `ROLLBACK`.

Reads now need one representation for values from the file and values from memory. I use a variant of the 64-bit integer, the double and the text, with `monostate` for anything else that the file may hold. The type rules survive: `FindAs` gives a value only if the alternative matches, so `GetInt` on a REAL still returns the default, as the `SQLITE_INTEGER` check does today. `HasKey` still returns true for a value of a foreign type, because `Find` returns a filled optional in that case. The range check in `GetInt` stays behind the lookup and applies to both sources.

The key listing promises byte order. The file delivers the keys sorted, but unsaved ones have to be merged in, so I collect them in a `std::set<std::string>`. `std::string` compares its characters as unsigned bytes, which is the order the header promises, also for non-ASCII names. The set also takes care of a key that exists both in the file and among the unsaved changes.

The log line keeps its text and still appears once per store. `Write` now returns whether the step succeeded, and it still builds the message while the statement is in use, so `sqlite3_errmsg` describes the right failure. Retries go through the same function, and since something unsaved implies an earlier failure, `writeFailureLogged` is already set and they stay silent.

A test can make writes fail on demand with two triggers, created through a second SQLite connection, that abort inserts and deletes on the table. It should check that a refused `SetFloat`, `DeleteKey` and `DeleteAll` each show in the getters, in `HasKey` and in `KeysStartingWith`, and that exactly one line is logged. It should then drop the triggers, make one unrelated Set, and find the kept changes through a fresh store on the same path. Two more cases belong there: a Set after a refused `DeleteAll` must survive the retry, and a failed `InTransaction` must leave neither its own writes nor a gap where an older unsaved value was.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
@@ -35,6 +40,37 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// What a key holds: one of the three types the game writes, or monostate for anything else
+// found in the file, which no getter returns.
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+std::string ColumnText(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
+StoredValue ColumnValue(sqlite3_stmt* statement) {
+  switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(statement, 0);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(statement, 0);
+    case SQLITE_TEXT:
+      return ColumnText(statement);
+    default:
+      return std::monostate{};
+  }
+}
+
+void BindValue(sqlite3_stmt* statement, const StoredValue& value) {
+  if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+    sqlite3_bind_int64(statement, 2, *integer);
+  else if (const auto* real = std::get_if<double>(&value))
+    sqlite3_bind_double(statement, 2, *real);
+  else if (const auto* text = std::get_if<std::string>(&value))
+    sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+}
 
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -54,6 +90,15 @@
   // Open transactions (nested ones count too) and whether a write failed inside them.
   int transactionDepth = 0;
   bool transactionFailed = false;
+
+  // The writes that the file refused, kept so that the rest of the run still sees them.
+  struct Unsaved {
+    // Every key was deleted before `changes` were made, so nothing in the file counts.
+    bool allDeleted = false;
+    // By key: its new value, or nullopt where the key was deleted.
+    std::map<std::string, std::optional<StoredValue>> changes;
+  };
+  Unsaved unsaved;
 
   ~Database() {
     for (sqlite3_stmt* statement : {select, upsert, remove, removeAll, keysFrom}) sqlite3_finalize(statement);
@@ -94,13 +139,80 @@
     return sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
   }
 
-  /// Steps a write; a failure is logged once per store, since the game cannot act on it.
-  void Write(sqlite3_stmt* statement, const std::string& path, const std::string& key) {
-    if (sqlite3_step(statement) == SQLITE_DONE) return;
+  /// Steps a write and tells whether the file took it; a failure is logged once per store,
+  /// since the game cannot act on it.
+  bool Write(sqlite3_stmt* statement, const std::string& path, const std::string& key) {
+    if (sqlite3_step(statement) == SQLITE_DONE) return true;
     if (transactionDepth > 0) transactionFailed = true;
-    if (writeFailureLogged) return;
+    if (writeFailureLogged) return false;
     writeFailureLogged = true;
     Log::Write("Preferences: could not save \"" + key + "\" to " + path + ": " + sqlite3_errmsg(connection));
+    return false;
+  }
+
+  /// What the key holds, or nullopt if it is missing. An unsaved change counts before the file.
+  std::optional<StoredValue> Find(const std::string& key) const {
+    if (const auto change = unsaved.changes.find(key); change != unsaved.changes.end()) return change->second;
+    if (unsaved.allDeleted) return std::nullopt;
+    StatementUse use(select);
+    BindKey(*use, key);
+    if (sqlite3_step(*use) != SQLITE_ROW) return std::nullopt;
+    return ColumnValue(*use);
+  }
+
+  /// What the key holds if that is a T, else nullopt.
+  template <class T>
+  std::optional<T> FindAs(const std::string& key) const {
+    const auto value = Find(key);
+    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+  }
+
+  /// Gives the key a new value, or deletes it for nullopt. Outside a transaction a change that
+  /// the file refuses is kept as unsaved; inside one it makes the whole transaction fail.
+  void Apply(const std::string& key, std::optional<StoredValue> change, const std::string& path) {
+    // A refused DeleteAll goes first, or its retry would wipe the newer value.
+    if (SaveDeleteAll(path) && SaveChange(key, change, path)) {
+      unsaved.changes.erase(key);
+      if (transactionDepth == 0) SaveUnsaved(path);
+    } else if (transactionDepth == 0) {
+      unsaved.changes[key] = std::move(change);
+    }
+  }
+
+  /// Deletes every key, with the same treatment of a refusal as Apply.
+  void RemoveAll(const std::string& path) {
+    StatementUse use(removeAll);
+    const bool deleted = Write(*use, path, "*");
+    if (!deleted && transactionDepth > 0) return;
+    unsaved.changes.clear();
+    unsaved.allDeleted = !deleted;
+  }
+
+  /// Tries the unsaved writes again, up to the first one that is still refused: each attempt
+  /// may wait for a lock, and the game waits with it.
+  void SaveUnsaved(const std::string& path) {
+    if (!SaveDeleteAll(path)) return;
+    auto& changes = unsaved.changes;
+    while (!changes.empty() && SaveChange(changes.begin()->first, changes.begin()->second, path))
+      changes.erase(changes.begin());
+  }
+
+  /// Carries out a DeleteAll that the file refused earlier; true if none is left to do.
+  bool SaveDeleteAll(const std::string& path) {
+    if (!unsaved.allDeleted) return true;
+    StatementUse use(removeAll);
+    if (!Write(*use, path, "*")) return false;
+    unsaved.allDeleted = false;
+    return true;
+  }
+
+  /// Writes one change to the file; false if the file refuses it.
+  bool SaveChange(const std::string& key, const std::optional<StoredValue>& change, const std::string& path) {
+    StatementUse use(change ? upsert : remove);
+    BindKey(*use, key);
+    if (change) BindValue(*use, *change);
+    return Write(*use, path, key);
   }
 };
 
@@ -168,77 +280,57 @@
 bool PreferenceStore::IsPersistent() const { return database_ && database_->persistent; }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-  StatementUse use(database_->select);
-  BindKey(*use, key);
-  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_INTEGER) return defaultValue;
-  const sqlite3_int64 value = sqlite3_column_int64(*use, 0);
+  const auto stored = database_->FindAs<sqlite3_int64>(key);
+  if (!stored) return defaultValue;
+  const sqlite3_int64 value = *stored;
   // A value too wide for int was not written by this game.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
   return static_cast<int>(value);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-  StatementUse use(database_->select);
-  BindKey(*use, key);
-  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_FLOAT) return defaultValue;
-  return static_cast<float>(sqlite3_column_double(*use, 0));
+  const auto stored = database_->FindAs<double>(key);
+  return stored ? static_cast<float>(*stored) : defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  StatementUse use(database_->select);
-  BindKey(*use, key);
-  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_TEXT) return defaultValue;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(*use, 0)));
+  return database_->FindAs<std::string>(key).value_or(defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-  StatementUse use(database_->upsert);
-  BindKey(*use, key);
-  sqlite3_bind_int64(*use, 2, value);
-  database_->Write(*use, path_, key);
+  database_->Apply(key, StoredValue(static_cast<sqlite3_int64>(value)), path_);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
-  StatementUse use(database_->upsert);
-  BindKey(*use, key);
-  sqlite3_bind_double(*use, 2, static_cast<double>(value));
-  database_->Write(*use, path_, key);
+  database_->Apply(key, StoredValue(static_cast<double>(value)), path_);
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-  StatementUse use(database_->upsert);
-  BindKey(*use, key);
-  sqlite3_bind_text(*use, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  database_->Write(*use, path_, key);
-}
-
-bool PreferenceStore::HasKey(const std::string& key) const {
-  StatementUse use(database_->select);
-  BindKey(*use, key);
-  return sqlite3_step(*use) == SQLITE_ROW;
-}
-
-void PreferenceStore::DeleteKey(const std::string& key) {
-  StatementUse use(database_->remove);
-  BindKey(*use, key);
-  database_->Write(*use, path_, key);
-}
-
-void PreferenceStore::DeleteAll() {
-  StatementUse use(database_->removeAll);
-  database_->Write(*use, path_, "*");
-}
+  database_->Apply(key, StoredValue(value), path_);
+}
+
+bool PreferenceStore::HasKey(const std::string& key) const { return database_->Find(key).has_value(); }
+
+void PreferenceStore::DeleteKey(const std::string& key) { database_->Apply(key, std::nullopt, path_); }
+
+void PreferenceStore::DeleteAll() { database_->RemoveAll(path_); }
 
 std::vector<std::string> PreferenceStore::KeysStartingWith(const std::string& prefix) const {
-  std::vector<std::string> keys;
-  StatementUse use(database_->keysFrom);
-  BindKey(*use, prefix);
-  while (sqlite3_step(*use) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-    keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(*use, 0)));
-  }
-  return keys;
+  const Database::Unsaved& unsaved = database_->unsaved;
+  std::set<std::string> keys;  // in byte order, like the file's own keys
+  if (!unsaved.allDeleted) {
+    StatementUse use(database_->keysFrom);
+    BindKey(*use, prefix);
+    while (sqlite3_step(*use) == SQLITE_ROW) keys.insert(ColumnText(*use));
+  }
+  for (const auto& [key, change] : unsaved.changes) {
+    if (!key.starts_with(prefix)) continue;
+    if (change)
+      keys.insert(key);
+    else
+      keys.erase(key);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 bool PreferenceStore::InTransaction(const std::function<void()>& writes) {
@@ -255,12 +347,18 @@
     Log::Write("Preferences: could not begin a transaction on " + path_ + ": " + sqlite3_errmsg(database.connection));
     return false;
   }
+  // A write inside replaces the unsaved change of its key; a rollback brings that one back.
+  const Database::Unsaved unsavedBefore = database.unsaved;
   database.transactionDepth = 1;
   database.transactionFailed = false;
   writes();
   database.transactionDepth = 0;
-  if (!database.transactionFailed && database.Run("COMMIT")) return true;
+  if (!database.transactionFailed && database.Run("COMMIT")) {
+    database.SaveUnsaved(path_);
+    return true;
+  }
   database.Run("ROLLBACK");
+  database.unsaved = unsavedBefore;
   return false;
 }
 
